The about box tests check `optionsChanged` for one kind of showing: the flag starts out true, the showing clears it, and OK closes the box. The flag exists to tell, after the box has closed, whether the options changed during that showing, and no test expects it to be true afterwards. Please cover a change made while the box is up, which must still be reported after OK. Also cover the box being dismissed by its close box, and the options dialog being opened from the shown box and closed without confirming. The existing checks must stay.

The flag `optionsChanged` has a two-part contract: showing the box clears it, and confirming the options dialog sets it. Whoever shows the box can then tell, once it has closed, whether the options changed during that showing. The present test `showingClearsOptionsChangedAndOkCloses` covers the first part. It sets the flag to true, reads it inside the modal run before clicking `Button1`, and expects `mrOk` and a false flag at the end.

That leaves the useful answer, true, without a check. Suppose the box also cleared the flag while closing. In the present test the flag starts as true, is false when `clearedOnShow` is computed, and is false again after OK, so every expectation still holds. The box would then never report a change, and this test would not notice. A case that sets the flag during the showing and expects true after OK separates the two behaviours: correct code gives true, while a box that clears on closing gives false.

The second case is leaving without OK. The present test only clicks `Button1`, so it says nothing about the close box. The scripted toolkit closes a form as by its close box when no `modalRun` is set, and a form that is simply closed answers `mrCancel`. With the flag set to true beforehand, I therefore expect `mrCancel` and a false flag. This shows that the clearing belongs to the showing and does not depend on which way the user leaves.

The third case opens the options dialog from the box while the box itself is shown. This is how a user reaches the dialog through the box, and it means one modal run inside another. The dialog is closed without confirmation, so the flag has to stay false. The record should nest: the box is shown, `TVeltraneOptions` is shown and closed, and then the box is closed. Comparing all four lines also proves that the dialog really opened, because a false flag alone would be satisfied by a button that does nothing.

Nesting needs some care, since the toolkit has a single `modalRun` for whatever form is shown. A callback that always clicks `Button3` would run again for the options dialog and open it once more. The callback therefore has to check which form it was given and act only for the box. When it returns for another form that is still open, the toolkit closes that form as by its close box, which is exactly the unconfirmed ending I want.

Three tests now share the same steps: show the box, do something inside, press OK. I put them into a fixture member, `ShowBox`, which takes the action, does the form check and returns the modal result. It also empties `modalRun` before returning, because the callback refers to an action that lives only for that call. The existing test moves onto it with its three expectations intact, and its flag is still read before the click. The close box case calls `ShowModal` directly, since pressing OK is what it must avoid.

For the change during the showing I considered pressing OK in the real options dialog. That handler also applies the hot key and stores every setting, so a failure there would show up as a failure of the about box. Setting `optionsChanged` by hand inside the showing keeps the case about the box, namely that it leaves alone a flag set after it was shown. The dialog setting the flag on confirmation is a matter for the dialog's own tests, and whether they cover it still has to be checked.

For the nested record I take the box's name from its `ClassName`, so the test depends on the order of the lines and not on a second spelling of that name. The name `TVeltraneOptions` stays a literal, as in the expectation that already exists. The comment at the top of the file tells readers to use `toolkit.modalRun`, so it should also mention the shorter way for a showing that ends with OK. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the about box: its texts and legend, and what its buttons do. The box borrows the image
  * list of the navigator, so SetUp makes the navigator first and TearDown frees the box first.
  * Dialogs are modal, so a test puts its checks and clicks into toolkit.modalRun, which runs while
- * the dialog is shown, and reads afterwards what the toolkit recorded.
+ * the dialog is shown, and reads afterwards what the toolkit recorded. ShowBox does this for a
+ * showing of the box that ends with OK.
  */
 #include "expert/AboutVeltrane.h"
 
@@ -34,6 +35,18 @@
     VeltraneOptions.reset();
   }
   TAboutVeltraneBox& Box() { return *box_; }
+  // Shows the box, runs act while it is up and then presses OK. A dialog that act opens is left
+  // to the toolkit, which closes it as by its close box.
+  TModalResult ShowBox(const std::function<void()>& act) {
+    toolkit.modalRun = [&](TForm& form) {
+      if (&form != &Box()) return;
+      act();
+      Box().Button1.Click();
+    };
+    const TModalResult result = Box().ShowModal();
+    toolkit.modalRun = nullptr;  // it refers to act, which ends with this call
+    return result;
+  }
 
  private:
   std::unique_ptr<TAboutVeltraneBox> box_;
@@ -76,15 +89,25 @@
 TEST_F(AboutTest, showingClearsOptionsChangedAndOkCloses) {
   optionsChanged = true;
   bool clearedOnShow = false;
-  // Runs inside ShowModal. The flag is read before the click, so it shows that the showing cleared
-  // it and not the OK button.
-  toolkit.modalRun = [&](TForm&) {
-    clearedOnShow = !optionsChanged;
-    Box().Button1.Click();
-  };
-  EXPECT_EQ(Box().ShowModal(), mrOk);
+  // The flag is read before OK is pressed, so it shows that the showing cleared it and not the OK
+  // button.
+  EXPECT_EQ(ShowBox([&] { clearedOnShow = !optionsChanged; }), mrOk);
   EXPECT_TRUE(clearedOnShow);
   EXPECT_FALSE(optionsChanged);
+}
+
+TEST_F(AboutTest, closeBoxCancelsAndOptionsChangedIsClearedAllTheSame) {
+  optionsChanged = true;
+  // Without a modalRun the toolkit closes the box as by its close box.
+  EXPECT_EQ(Box().ShowModal(), mrCancel);
+  EXPECT_FALSE(optionsChanged);
+}
+
+TEST_F(AboutTest, aChangeDuringTheShowingIsStillReportedAfterOk) {
+  optionsChanged = false;
+  // Set by hand, as confirming the options dialog would: only the box is under test here.
+  EXPECT_EQ(ShowBox([] { optionsChanged = true; }), mrOk);
+  EXPECT_TRUE(optionsChanged);
 }
 
 TEST_F(AboutTest, helpOpensContextTen) {
@@ -114,5 +137,15 @@
                                       "shown: TVeltraneOptions", "closed: TVeltraneOptions"}));
 }
 
+TEST_F(AboutTest, optionsClosedUnconfirmedInsideTheShowingReportsNoChange) {
+  optionsChanged = true;
+  EXPECT_EQ(ShowBox([&] { Box().Button3.Click(); }), mrOk);
+  EXPECT_FALSE(optionsChanged);
+  // The dialog opens and closes within the showing of the box.
+  EXPECT_EQ(toolkit.Lines(),
+            (std::vector<std::string>{"shown: " + Box().ClassName, "shown: TVeltraneOptions",
+                                      "closed: TVeltraneOptions", "closed: " + Box().ClassName}));
+}
+
 }  // namespace
 }  // namespace veltrane
